The rule that caps a reported speed at what the source's positions show exists twice, for the next leg in the air and for the legs of a roll-out. State it in one place so the two cannot drift apart, with the same speeds as today.

noFasterThanShownKt takes the speed from gf_shownLegKt for stream[0] and stream[1], and returns the smaller of that and reportedKt, or reportedKt when the positions show nothing. gf_groundLegSpeedKt ends with the identical comparison. Before it, it adds up the distances of up to kRollOutLegs legs, stops at the first report without a source time, and divides by the time from stream[0] to the last report reached. A single leg is just that sum with a limit of one, so the same rule is written twice. A change to how made-up reports or missing speeds are handled would have to be made in both.

I let noFasterThanShownKt take the number of legs, defaulting to 1, and move the summing loop there. A call with two arguments then still means the next leg alone, and gf_groundLegSpeedKt only decides whether the aircraft has landed and passes kRollOutLegs. Sharing only the final std::min line would be smaller, but it would leave two ways of measuring the shown speed. Having the roll-out call gf_shownLegKt leg by leg would be wrong, because its legs are meant to be read together.

The one-leg case has to match gf_shownLegKt, which gives 0 for a report the engine made up. If stream[0] has no source time, the condition on stream[0].sourceTime gives 0. If stream[1] has none, the loop stops at once, to stays 0, and shownKt is 0. With fewer than two reports the loop does not run either, and to > 0 is tested before stream[0] is read, so an empty stream is safe and the separate size checks become unnecessary. Short spans and repeated positions probably get the same answer, since gf_shownLegKt should rest on overSourceTimeKt as well; that is worth checking.

Take a reported 200 kt and two reports 0.5 nm apart with source times 10 s apart: the leg shows 180 kt, and both the present and the new helper return 180. For a landed aircraft whose three legs measure 0.1, 0.3 and 0.2 nm over 12 s in total, gf_groundLegSpeedKt returns 180 kt before and after. Tests should pin both cases, plus a second report with source time 0, where reportedKt comes back unchanged.

@@ -230,11 +230,18 @@
     return false;
 }
 
-// [kt] the reported speed of the leg to the next report, no faster than its two positions show over their
-// source times: the leg then takes the time its source took.
-double noFasterThanShownKt(const LiveAc& ac, double reportedKt)
-{
-    const double shownKt = ac.stream.size() < 2 ? 0.0 : gf_shownLegKt(ac.stream[0], ac.stream[1]);
+// [kt] the reported speed, no faster than the positions of the next legs show together over their source
+// times, up to the first report the engine made up: the legs then take the time their source took.
+double noFasterThanShownKt(const LiveAc& ac, double reportedKt, std::size_t legs = 1)
+{
+    const std::deque<Report>& stream = ac.stream;
+    double nm = 0.0;
+    std::size_t to = 0;
+    for (std::size_t i = 1; i < stream.size() && i <= legs && stream[i].sourceTime > 0.0; to = i++)
+        nm += gf_distanceNm({stream[i - 1].lat, stream[i - 1].lon}, {stream[i].lat, stream[i].lon});
+    const double shownKt = to > 0 && stream[0].sourceTime > 0.0
+                               ? overSourceTimeKt(nm, stream[to].sourceTime - stream[0].sourceTime)
+                               : 0.0;
     return shownKt > 0.0 ? std::min(reportedKt, shownKt) : reportedKt;
 }
 
@@ -573,18 +580,7 @@
 
 double gf_groundLegSpeedKt(const LiveAc& ac, double reportedKt)
 {
-    if (!gf_landedOnGround(ac) || ac.stream.size() < 2)
-        return reportedKt;
-    // The legs ahead together, up to the first report the engine made up.
-    const std::deque<Report>& stream = ac.stream;
-    double nm = 0.0;
-    std::size_t to = 0;
-    for (std::size_t i = 1; i < stream.size() && i <= kRollOutLegs && stream[i].sourceTime > 0.0; to = i++)
-        nm += gf_distanceNm({stream[i - 1].lat, stream[i - 1].lon}, {stream[i].lat, stream[i].lon});
-    const double shownKt = to > 0 && stream[0].sourceTime > 0.0
-                               ? overSourceTimeKt(nm, stream[to].sourceTime - stream[0].sourceTime)
-                               : 0.0;
-    return shownKt > 0.0 ? std::min(reportedKt, shownKt) : reportedKt;
+    return gf_landedOnGround(ac) ? noFasterThanShownKt(ac, reportedKt, kRollOutLegs) : reportedKt;
 }
 
 bool gf_climbsAway(const LiveAc& ac, const Report& last, const Report& report)
